The tests around the main window's start leave several documented promises unchecked. We want checks for these:

- The default collection name is written on the window's first show, not when the window is merely made and not on a later show.
- Naming stays silent when the working database lacks the INF table or when no database is open.
- The splash closes by itself about two seconds after it is made.
- Dialogs without an owner follow the main window after it has been moved and resized.

The existing checks must stay as strict as they are. A regression in any of these would otherwise reach users unnoticed.

The tests already cover part of what happens at start-up, but they mostly take one sample of each behaviour. The splash is closed by a key event and then expected to be gone, and an ownerless dialog is compared with the main window at a single geometry. Naming is tried on an `inf` table that exists but has no rows. The headers promise more than that. The splash closes on a key or two seconds after it was made, and the main window's load runs when it is first shown. Failures in `DefaultCollectionName` leave INF alone silently.

The load timing deserves a test of its own, because `MainWindow()` makes the window on first use, and that can happen before start-up shows it. If the load moved into the constructor, the name would be written too early. If the load ran at each show, hiding and showing the window would repeat start-up work. The collection name is a convenient witness for both faults, since the load writes it when `DatabaseOpened` is true and the row has no name.

The new test therefore turns the flag on and calls `MainWindow()` without showing the window. It expects `CollectionName()` to be Null still. After `show()` it expects "160 блюд, мет. указания, Москва". Then it sets the field back to Null, hides the window, shows it again and expects Null. Without that reset the last step would prove nothing, because `DefaultCollectionName` leaves an existing name alone and a repeated load would look the same as no load. I could also assert on `MainWindowLoaded` before the show, but the name in the database is the result that matters, so I leave the flag out.

For the silent failures, the present case is an empty `inf` table, which is not a failure at all: the query succeeds and gives no rows. Two real failures are easy to arrange through calls that the fixture already relies on. A freshly created database has no INF table, so reading it should raise a `jet::Error` inside the function. After `CloseAppDatabase()`, `AppDatabase()` itself throws. In both cases `DatabaseOpened` must be true, since with the flag off the function writes nothing and probably returns before it touches the database.

I prefer replacing the database to dropping the table from the existing one. `SetAppDatabase` closes the previous file, and the second file gets its own name under `scratchPath`, so it cannot collide with the first. Closing the database inside the test is also harmless for the fixture, because `CloseAppDatabase()` does nothing when none is open.

The splash timeout needs a real wait. `frmSplash` offers no way to shorten its two seconds, and adding one would mean changing the program for the sake of a test. I run a `QEventLoop` that quits when the splash emits `destroyed`, which relies on the splash deleting itself after closing, as the key test does. A ten-second single shot also quits the loop, so a splash that never closes makes the test fail instead of hanging it. After the loop I send any pending `DeferredDelete` events, as the key test does, so a deletion that is still posted does not count as a failure.

The lower bound needs some slack. Qt's coarse timers may fire up to five per cent early, so a two-second timer can end after about 1900 ms. I require at least 1500 ms, measured from just before construction. A splash that vanished at once, say after 50 ms, fails this check, while ordinary timer inaccuracy does not. I set no tight upper bound, because a loaded machine can delay the event by an arbitrary amount, and the ten-second limit already catches a splash that stays open.

The dialog check has a different weakness. With the main window at 40, 60 and 500 by 400, a 200 by 100 dialog should open near 190, 210. Code that remembered the main window's first geometry would pass that check just as well as code that reads the current one. So I run the same check in a loop over two geometries, the second being 200, 150 with a size of 560 by 440. There the dialog belongs near 380, 320. A dialog still placed near 190, 210 would have its centre about 300 pixels away in Manhattan length, far beyond the allowance of 2.

Both geometries use even sizes and fit inside 800 by 600, so neither the rounding nor a small test screen should disturb the result. Each pass makes its own `QDialog`, which is destroyed at the end of the pass, so an earlier position cannot carry over. The tolerance and the failure text with the dialog's coordinates stay as they are.

The loop leaves the main window at the second geometry when the self-placed dialog is shown. The assertion on 5, 7 still holds, but the comment beside it explains where centring would have put that dialog, and 190, 210 is no longer right. It has to say 380, 320, otherwise the next reader will work from a false number.

The cost is about two seconds of extra test time for the splash, which I accept because nothing shorter exercises the real timer. The other additions do no deliberate waiting. The two new includes, `QElapsedTimer` and `QEventLoop`, are both part of Qt Core, so the test should need no further library.

@@ -5,6 +5,8 @@
  * window is unloaded before the database is closed.
  */
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
@@ -41,6 +43,21 @@
     }
 };
 
+TEST_F(MainWindowTest, CollectionIsNamedByTheFirstShowOfTheWindow) {
+    DatabaseOpened = true;
+    // Making the window does not load it.
+    MainWindow();
+    EXPECT_TRUE(CollectionName().isNull());
+    MainWindow().show();
+    EXPECT_EQ(CollectionName().toString(), "160 блюд, мет. указания, Москва");
+
+    // The name is taken away again, so that a second load would show by writing it anew.
+    AppDatabase().Execute("UPDATE inf SET nazvSbornik = Null");
+    MainWindow().hide();
+    MainWindow().show();
+    EXPECT_TRUE(CollectionName().isNull());
+}
+
 TEST_F(MainWindowTest, CollectionIsNamedOnlyInAnOpenDatabaseThatNamesNone) {
     // The row has no name, yet nothing may be written while DatabaseOpened is false.
     DefaultCollectionName();
@@ -63,6 +80,16 @@
     EXPECT_TRUE(AppDatabase().OpenRecordset("select * from inf").EOF_());
 }
 
+TEST_F(MainWindowTest, FailureToNameTheCollectionIsSilent) {
+    DatabaseOpened = true;
+    // A database without the INF table.
+    SetAppDatabase(jet::Database::Create(scratchPath("empty.mdb")));
+    EXPECT_NO_THROW(DefaultCollectionName());
+    // No database at all, although the flag says that one is open.
+    CloseAppDatabase();
+    EXPECT_NO_THROW(DefaultCollectionName());
+}
+
 TEST_F(MainWindowTest, SplashShowsTheVersionAndClosesOnAnyKey) {
     // The splash deletes itself after closing, so the test holds a QPointer and does not delete
     // it.
@@ -76,6 +103,22 @@
     EXPECT_TRUE(splash.isNull());
 }
 
+TEST_F(MainWindowTest, SplashClosesByItselfAfterTwoSeconds) {
+    QElapsedTimer sinceMade;
+    sinceMade.start();
+    QPointer<frmSplash> splash = new frmSplash;
+    splash->show();
+    QEventLoop loop;
+    QObject::connect(splash.data(), &QObject::destroyed, &loop, &QEventLoop::quit);
+    // Ends the wait when the splash stays open.
+    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    loop.exec();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(splash.isNull());
+    // Qt may fire a coarse timer a little early, hence less than the full 2000 ms.
+    EXPECT_GE(sinceMade.elapsed(), 1500);
+}
+
 // A dialog made without an owner opens centred over the main window, which need not fill the
 // screen; one that places itself stays where it put itself.
 TEST_F(MainWindowTest, DialogsWithoutAnOwnerOpenOverTheMainWindow) {
@@ -83,20 +126,23 @@
     // A first start opens maximised, so the window is made normal before it is given a smaller
     // geometry.
     MainWindow().showNormal();
-    MainWindow().setGeometry(40, 60, 500, 400);
-    QApplication::processEvents();
-    QDialog placed;
-    placed.resize(200, 100);
-    placed.show();
-    // Halving odd sizes can shift a centre by a pixel in each direction, hence the allowance of 2.
-    EXPECT_LE(
-        (placed.frameGeometry().center() - MainWindow().frameGeometry().center()).manhattanLength(),
-        2)
-        << placed.x() << "," << placed.y();
+    // The second geometry shows that a dialog follows the window to where it is now.
+    for (const QRect& geometry : {QRect(40, 60, 500, 400), QRect(200, 150, 560, 440)}) {
+        MainWindow().setGeometry(geometry);
+        QApplication::processEvents();
+        QDialog placed;
+        placed.resize(200, 100);
+        placed.show();
+        // Halving odd sizes can shift a centre by a pixel in each direction, hence the allowance
+        // of 2.
+        const QPoint offset =
+            placed.frameGeometry().center() - MainWindow().frameGeometry().center();
+        EXPECT_LE(offset.manhattanLength(), 2) << placed.x() << "," << placed.y();
+    }
 
     QDialog own;
     own.setGeometry(5, 7, 200, 100);
     own.show();
-    // Centring would have put this dialog near 190, 210, so the position 5, 7 can only be its own.
+    // Centring would have put this dialog near 380, 320, so the position 5, 7 can only be its own.
     EXPECT_EQ(own.geometry().topLeft(), QPoint(5, 7));
 }
